A host's delegate works only if its component is ready when set and stays alive. One that is still loading gets a warning that it makes no Item and is dropped for good, so asynchronous components never appear. When a component is destroyed, its items stay in reused cells with old videos and delegateChanged is not emitted. A delegate changed after the session's end leaves the remaining view with a mix of old and new items. Cells should have the library's look while a delegate loads or once it is gone, and otherwise the current delegate's items, with or without a session.

The weak spot is the life of the delegate component. Today the constructor connects delegateChanged to begin and nothing else, so the item reacts only when the host assigns the property. A QQmlComponent has a longer life than that assignment: it may still be loading, it may finish or fail later, and it may be destroyed while the view is on screen. The code has no reaction to any of these, and showInCell draws wrong conclusions from two of them.

The loading case is the most harmful one. If a host sets a component made with Component.Asynchronous, showInCell finds m_delegate non-null and calls createWithInitialProperties at once. A component that is not ready creates nothing, so the cast gives a null item. The code then takes the branch for a delegate that makes no Item: it warns, with an errorString that is empty because nothing has failed, and clears m_delegate. When the component becomes ready a moment later, the item has already forgotten it.

The second case is a destroyed component. m_delegate is a QPointer and becomes null by itself, and showInCell then returns false before it looks at the cell's "_zelvanoShown" property. The cell returns to the library's look, but the host's item made earlier is still its child and still shows the previous video. The host also gets no delegateChanged, although the property now reads null. The session's QPointer is treated better, since recommendationsChanged is emitted on its destruction.

The third case is a change of the delegate once the session is over. The view stays after the session's end by design, but begin returns early without a controller, so no fresh cells are made. From then on a cell that already has an item keeps the old delegate's item and only receives new videos, while a cell without one gets an item of the new delegate. The viewer scrolls through two looks in one list.

These three cases share a cause: a cell remembers its item but not which component made it, and the host's component is watched only at assignment. So I record the maker beside the item, in a second property of the cell, and compare it with the current delegate each time the cell is filled. If they match, the cell only gets a new video, as before. If they do not, the old item is removed first, and only then does the code decide between the library's look and a new item.

The maker is stored as a QPointer and not as a raw address. A new component may be allocated where a destroyed one was, and a plain comparison would then take the old item for the new delegate's. I keep "_zelvanoShown" with its present meaning, the item itself, because something else may probably read it. showInCell takes its own copy of m_delegate before creation, so an item is labelled with the component that really made it, even if the host's code changes the delegate during the creation.

To follow the component, the handler of delegateChanged connects to its statusChanged and its destroyed signal, and disconnects the component that it followed before. That earlier component has to be remembered somewhere. The class has no member for it and its declaration does not need one, so the handler keeps it in its own mutable capture. The handler calls begin last, because begin can run host code that sets the delegate again, and a nested call must find the bookkeeping complete.

When loading ends, statusChanged calls begin, the same path that a new delegate takes. With a session this gives a fresh view and fresh cells, now with the host's items. A component that fails to load takes the same route: the next cell tries to create an item, gets none, and reports errorString, which by then says what is wrong. The warning and the dropping therefore still happen, but only for a delegate that has finished loading. Until then showInCell returns false and the library's look fills the cells.

For destruction I emit delegateChanged through a queued connection. When a whole screen is torn down, the component may go shortly before this item, and building a new view in the middle of that would be wasteful and risky. With a queued call nothing runs if the item is destroyed too. The queued code checks that m_delegate is still null, so a replacement set in the meantime does not cause a second notification. A cell reused before the queued call runs is still correct, because showInCell already sees the null delegate and removes the old item.

Without a controller, begin now asks the remaining item view to reload its data. ZVItemView documents reloadData as reading count, sizes and contents again before the next frame, so the cells should pass through showInCell again. For the category view the reload probably reaches the cells inside each row as well, which still has to be checked. setRecommendations with a session that has no controller reaches the same branch. There the cells get the same videos again, which changes nothing on screen.

I considered simply returning false while loading and leaving the rest alone. That would stop the wrong warning, but nothing would fill the cells again once the component is ready, so the host's look would appear only by chance during scrolling. Holding the old view back until the new delegate has loaded is another option, but it would keep showing a look that the host has already replaced. The cost of my choice is that an asynchronous delegate set during a session builds the view twice, once on assignment and once when it is ready.

Removing an item needs some care. I hide it and call deleteLater instead of deleting it or taking away its visual parent. The item's own code may be running, and a delegate with a binding such as parent.width would print errors if its parent became null first. The hidden item stays the lowest child for a moment, and the new one is stacked below it, so the cell's marks of hovering, pressing and focus still lie on top. In the branch that drops a useless delegate I also disconnect it. Otherwise its later destruction would emit delegateChanged and rebuild the view for a component that is no longer in use.

Two examples show the difference. Take a component whose status is Loading when the first cell is filled. At present the first call of showInCell warns, clears m_delegate and returns false, and the change to Ready has no effect. With the new code the same call returns false silently, m_delegate stays set, and Ready calls begin, whose new cells get host items. Now take an ended session, a cell that holds an item of component A, and a delegate changed to B. At present, filling the cell with another video sets that video on A's item and returns true. Afterwards the maker A does not match B, so A's item is hidden and scheduled for deletion, and B makes the item for that video.

Tests should pin down each of these cases. An asynchronous component should produce no warning and should fill the cells once it is ready, and one with a syntax error should give one warning and leave the library's look. Destroying the component should emit delegateChanged once and leave no visible host item in any cell. Changing the delegate after dismiss() should leave items of the new component only. A last check should confirm that a reused cell with an unchanged delegate keeps the very same item and only gets another video, since that reuse is what makes scrolling cheap.

@@ -4,8 +4,10 @@
  * delegate change calls begin, which detaches the previous view from its controller, makes a fresh
  * view, registers it with the session's controller and parents its item under this one. The item
  * forwards the view's count and scroller height as contentChanged and pushes the look properties
- * onto the item view. When a delegate component is set, it builds one host item per reused cell,
- * and clear drops view and controller once the session turns inactive.
+ * onto the item view. When a delegate component is set and has loaded, it builds one host item per
+ * reused cell. The item is replaced when it is not the current delegate's; while a delegate loads,
+ * and once it is gone, the cells have the library's look. clear drops view and controller once the
+ * session turns inactive.
  */
 #include "RecommendationItem.h"
 
@@ -17,13 +19,84 @@
 namespace zelvano {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Properties of a cell: the host's item that fills it, and the component that made this item. The
+// component is held in a QPointer, so another one at the address of a destroyed one is not taken
+// for it.
+constexpr auto shownItem = "_zelvanoShown";
+constexpr auto shownItemMaker = "_zelvanoMaker";
+
+/// The host's item in the cell; null when there is none or when another delegate made it.
+QQuickItem *hostItem(const QQuickItem *cell, const QQmlComponent *delegate)
+{
+    const auto maker = cell->property(shownItemMaker).value<QPointer<QQmlComponent>>();
+    // The maker of an old item may be gone, and a null delegate must not match it then.
+    if (!maker || maker.data() != delegate)
+        return nullptr;
+    return cell->property(shownItem).value<QQuickItem *>();
+}
+
+/// Takes the host's item, whoever made it, out of the cell.
+void removeHostItem(QQuickItem *cell)
+{
+    auto *const item = cell->property(shownItem).value<QQuickItem *>();
+    if (!item)
+        return;
+    cell->setProperty(shownItem, QVariant());
+    cell->setProperty(shownItemMaker, QVariant());
+    // Hidden at once but deleted later, since code of the item may be running. It keeps its parent
+    // until then: bindings to the parent's size would fail without one.
+    item->setVisible(false);
+    item->deleteLater();
+}
+
+/// Makes the item fill the cell and remembers which component made it.
+void putIntoCell(QQuickItem *cell, QQuickItem *item, const QPointer<QQmlComponent> &maker)
+{
+    // The QObject parent ties the item's life to the cell; the visual parent shows it there.
+    item->setParent(cell);
+    item->setParentItem(cell);
+    // Expects the cell to have child items already; the host item goes below the first of them.
+    item->stackBefore(cell->childItems().first()); // Below the cell's marks of hovering, pressing and focus.
+    // The item is the context of both connections, so they end when the item is destroyed.
+    const auto fill = [cell, item] { item->setSize(cell->size()); };
+    QObject::connect(cell, &QQuickItem::widthChanged, item, fill);
+    QObject::connect(cell, &QQuickItem::heightChanged, item, fill);
+    fill();
+    cell->setProperty(shownItem, QVariant::fromValue(item));
+    cell->setProperty(shownItemMaker, QVariant::fromValue(maker));
+}
+
+} // namespace
 
 RecommendationItem::RecommendationItem(ZVRecommendationViewFactory::Type type) : m_type(type)
 {
     // A focus scope, so the view item can hold focus inside this item.
     setFlag(ItemIsFocusScope);
     connect(this, &RecommendationItem::lookChanged, this, &RecommendationItem::applyLook);
-    connect(this, &RecommendationItem::delegateChanged, this, &RecommendationItem::begin); // With new cells.
+    // The delegate is followed after it was set, too: it may still be loading, and it may be
+    // destroyed before this item.
+    connect(this, &RecommendationItem::delegateChanged, this,
+            [this, followed = QPointer<QQmlComponent>()]() mutable {
+                if (followed)
+                    disconnect(followed, nullptr, this, nullptr);
+                followed = m_delegate;
+                if (auto *const component = m_delegate.data()) {
+                    // Loaded, or failed to; in the second case the next cell reports it.
+                    connect(component, &QQmlComponent::statusChanged, this, &RecommendationItem::begin);
+                    // Queued, so that nothing is built when this item is about to be destroyed as
+                    // well. The host may have set another delegate by then.
+                    const auto reportLoss = [this] {
+                        if (!m_delegate)
+                            Q_EMIT delegateChanged();
+                    };
+                    connect(component, &QObject::destroyed, this, reportLoss, Qt::QueuedConnection);
+                }
+                // Last, because handlers of the host may set the delegate again.
+                begin(); // With new cells.
+            });
 }
 
 RecommendationItem::~RecommendationItem()
@@ -62,10 +135,14 @@
 /// Creates an empty view for the session.
 void RecommendationItem::begin()
 {
-    // Without a session or a controller nothing changes, and the previous view keeps showing.
+    // Without a session or a controller the previous view keeps showing. Its cells are filled
+    // again, since the delegate may have changed.
     const auto controller = m_recommendations ? m_recommendations->controller() : nullptr;
-    if (!controller)
-        return;
+    if (!controller) {
+        if (m_view && m_items)
+            m_items->reloadData();
+        return;
+    }
     // Must run before m_view is replaced, since leave removes the old m_view from the old
     // controller.
     leave();
@@ -173,42 +250,37 @@
     m_items->setProperty("titleColor", m_titleColor);
 }
 
-/// Cells are reused, and so are the host's items in them.
+/// Cells are reused, and so are the host's items in them, as long as the delegate stays the same.
 bool RecommendationItem::showInCell(QQuickItem *cell, const std::shared_ptr<ZVVideoParams> &video)
 {
-    // A property of the cell that holds the host item built for it, so a reused cell only gets a
-    // new video.
-    static constexpr auto shown = "_zelvanoShown";
-    // Returning false leaves the cell to the library's look.
-    if (!m_delegate)
-        return false;
     const auto value = QVariant::fromValue(RecommendedVideo(video));
-    if (auto *const item = cell->property(shown).value<QQuickItem *>()) {
+    // A reused cell with an item of the current delegate only gets a new video.
+    if (auto *const item = hostItem(cell, m_delegate)) {
         item->setProperty("video", value);
         return true;
     }
+    // An item of an earlier delegate would stay in the cell with its old video.
+    removeHostItem(cell);
+    // Returning false leaves the cell to the library's look. A delegate that is still loading is
+    // no error: begin runs again when its status changes.
+    if (!m_delegate || m_delegate->isLoading())
+        return false;
+    // A copy, because the host's code may change the delegate while the item is created.
+    const auto maker = m_delegate;
     // The component's own creation context, so the delegate sees the scope where it was declared.
-    auto *const object = m_delegate->createWithInitialProperties({{u"video"_s, value}}, m_delegate->creationContext());
+    auto *const object = maker->createWithInitialProperties({{u"video"_s, value}}, maker->creationContext());
     auto *const item = qobject_cast<QQuickItem *>(object);
     // A delegate that makes no Item is reported once and then dropped. Later cells return false
     // without trying again, and no delegateChanged is emitted.
     if (!item) {
         qmlWarning(this) << "the delegate makes no Item: " << m_delegate->errorString();
         delete object;
+        // No longer followed: its destruction must not build another view.
+        disconnect(m_delegate, nullptr, this, nullptr);
         m_delegate.clear();
         return false;
     }
-    // The QObject parent ties the item's life to the cell; the visual parent shows it there.
-    item->setParent(cell);
-    item->setParentItem(cell);
-    // Expects the cell to have child items already; the host item goes below the first of them.
-    item->stackBefore(cell->childItems().first()); // Below the cell's marks of hovering, pressing and focus.
-    // The item is the context of both connections, so they end when the item is destroyed.
-    const auto fill = [cell, item] { item->setSize(cell->size()); };
-    connect(cell, &QQuickItem::widthChanged, item, fill);
-    connect(cell, &QQuickItem::heightChanged, item, fill);
-    fill();
-    cell->setProperty(shown, QVariant::fromValue(item));
+    putIntoCell(cell, item, maker);
     return true;
 }
 
